The number of value keys in an original-data file is written by hand next to the key table and again in a refusal text. If someone adds an entry and forgets the count, the program writes the new key but skips it when reading, without any warning. Each table entry also carries null pointers that reader and writer must interpret for themselves, and the parse function mixes storing values with judging the file.

Make the key table the single source for reading, writing and counting value keys. Accepted files, written files and refusal texts must stay exactly as they are.

The key table kOgdKeys is meant to drive both directions of the original-data file, but it does not fully do so. Beside it stands kOgdKeyCount, typed in as 13, with a comment that it must equal the number of entries. That comment also says what depends on it: the size of seen, the bound of keyOf and the completeness checks. The refusal for a file without a header repeats the number once more, inside the string literal " of 13 keys)".

The two directions therefore disagree as soon as the count is stale. formatOriginalData uses a range-for over the table, so a fourteenth entry would be written at once. keyOf stops at kOgdKeyCount, so the same key would come back as -1, and the loop in parseOriginalData continues past such a line as if it were a comment. The value would be lost without a message, which is the worst way for a file of machine coordinates to fail.

The second weakness is the shape of an entry. OgdKey has three member pointers, and a valid entry sets either plain alone or point together with field. Only a comment states this rule, and every row spells out its unused pointers as nullptr. The reader and the writer each repeat the choice between the two paths, once as an if/else and once as a conditional expression.

The third is parseOriginalData itself. Its loop recognises the key, converts the number, checks the marker, stores the value and counts keys, using found and seen together. The code after the loop then decides whether the file as a whole is acceptable. These are two separate jobs, and the second needs only two facts from the first: how many keys were found and whether that is all of them.

I start with the count. std::size(kOgdKeys) is a constant expression, so kOgdKeyCount can be computed from the table and still size a container at compile time. I keep it an int because keyOf returns an int index with -1 for no match, and that function can then stay as it is. A static_assert comparing 13 with the table size would also catch the mistake, but it would still leave two places to change for each new key.

For the entries I give OgdKey two constructors, one for a field of OriginalDataFile and one for a field of a point, so a row cannot set both paths. Its get and set functions hold the choice between the paths in one place. I considered captureless lambdas returning a reference, but they would make thirteen noisy rows and would need separate handling for the const data that formatOriginalData receives. Member pointers already fit the file, so I keep them.

The comment above the table also needs mending. It says that longer keys come first in matching, yet HorzLX stands before HorzLXR in the table. What really separates them is the colon: "OriginalData_HorzLX:" is not a prefix of a line starting with "OriginalData_HorzLXR:". The new comment says that, and also that the order of entries does not matter to the reader. The order still matters to the writer, which walks the table from top to bottom.

The storing half of the loop moves into a small class, OgdValues. It starts from base with the rule reset to horizontal, takes one line at a time, and records the keys in a std::bitset. A bitset suits this because count() gives the number for the refusal text and all() answers the completeness question, so no separate counter has to be kept in step. Setting the same bit twice changes nothing, so a repeated key still counts once and its last value wins.

The conversion of the number becomes the helper numberAfter, because the marker and the value keys need the same two checks with the same texts. It keeps the use of strtod, including the rule that text after the number is ignored. That leniency is debatable, but tightening it would change which files are accepted. The helper relies on the CNumbers object that parseOriginalData holds during the whole loop, and its comment says so, so the decimal point remains "." in every locale.

A value line shows that the result does not move. For "OriginalData_HorzLXR: 0.5" the present loop finds the key, converts 0.5, stores it in first.scaleX through point and field, and increments found if the key is new. With OgdValues the same line passes through numberAfter, set writes 0.5 to first.scaleX, and the key's bit is set. A line with no known key returns true from take without touching anything, which matches today's continue.

The refusals deserve the same care. "OriginalData_Marker: 1.5" on line 2 of x.OGD gives "x.OGD:2: OriginalData_Marker: must be 1 or 2" today. take sets that same reason, and the refuse lambda still adds the source and the line number, so the text is identical. "OriginalData_Marker: 2.0" still selects the vertical rule. A file with twelve keys and no header is still told "no header and 12 of 13 keys", only now the 13 is computed from the table.

The order of the decisions must also hold. A bad value is refused at its line before the file is judged as a whole, and an error from LineReader is reported before the completeness checks. out is assigned only after all of them pass, so a refused file leaves the caller's data alone. OgdValues copies base, so a caller that passes one object as both base and out is safe too, as it is now.

The function signatures stay the same, so the alignment commands and the calibration panels need no change. One consequence of a computed count is worth knowing: an added key also raises the number needed to accept a file that lacks the header or "#END". An old file that holds the present thirteen keys but has no header would then be refused. The hand-kept count would lead to the same result once updated, so whoever adds a key has to decide about such files in any case.

Tests should pin the behaviour through parseOriginalData and formatOriginalData. A round trip with a distinct value in every field would expose a table row that points to the wrong member. A headerless file with twelve different keys plus a repeat of one of them must still report 12 of 13, which checks the counting. Beyond that, I would fix the exact texts for a missing number, a non-finite number and a marker of 1.5, and check that out is unchanged after each refusal.

@@ -1,16 +1,19 @@
 /*
  * Computes the alignment angle of two machine points under the horizontal or vertical rule, checks
  * and converts the operator's typed angle, and reads and writes the original-data file. One table,
- * kOgdKeys, drives both directions of the file. parseOriginalData looks up each line's key in it
- * and stores the value through its member pointers. formatOriginalData walks it in order, so a
- * written file carries all 13 keys. The marker line sets the rule and is handled outside the
- * table.
+ * kOgdKeys, drives both directions of the file. OgdValues, which parseOriginalData fills, looks up
+ * each line's key in it and stores the value where the entry points. formatOriginalData walks it in
+ * order, so a written file carries every key of the table. The marker line sets the rule and is
+ * handled outside the table.
  */
 #include "coords/alignment_rules.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "shell/atomic_file.h"
@@ -59,35 +62,41 @@
 
 namespace {
 
-// Each entry sets one path: plain for a field of OriginalDataFile itself, or point plus field for
-// a member of first or second, with the other pointers null.
+// Where one value key is stored: in a field of OriginalDataFile itself (plain), or in a field of
+// its first or second point. Each form has its own constructor, so an entry cannot mix the two.
 struct OgdKey {
     const char* name;
-    double OriginalDataFile::*plain;
-    AlignmentPoint OriginalDataFile::*point;
-    double AlignmentPoint::*field;
+    double OriginalDataFile::*plain = nullptr;
+    AlignmentPoint OriginalDataFile::*point = nullptr;
+    double AlignmentPoint::*field = nullptr;
+
+    constexpr OgdKey(const char* n, double OriginalDataFile::*p) : name(n), plain(p) {}
+    constexpr OgdKey(const char* n, AlignmentPoint OriginalDataFile::*p, double AlignmentPoint::*f)
+        : name(n), point(p), field(f) {}
+
+    double get(const OriginalDataFile& d) const { return plain ? d.*plain : (d.*point).*field; }
+    void set(OriginalDataFile& d, double v) const { (plain ? d.*plain : (d.*point).*field) = v; }
 };
 
-// The 13 value keys in file order. Longer keys that share a start with shorter ones come first in
-// matching (see keyOf), so "HorzLXR" is never read as "HorzLX".
-const OgdKey kOgdKeys[] = {
-    {"OriginalData_ZeroX:", &OriginalDataFile::zeroX, nullptr, nullptr},
-    {"OriginalData_ZeroY:", &OriginalDataFile::zeroY, nullptr, nullptr},
-    {"OriginalData_ZeroZ:", &OriginalDataFile::zeroZ, nullptr, nullptr},
-    {"OriginalData_HorzLX:", nullptr, &OriginalDataFile::first, &AlignmentPoint::machineX},
-    {"OriginalData_HorzLY:", nullptr, &OriginalDataFile::first, &AlignmentPoint::machineY},
-    {"OriginalData_HorzLZ:", nullptr, &OriginalDataFile::first, &AlignmentPoint::workZ},
-    {"OriginalData_HorzLXR:", nullptr, &OriginalDataFile::first, &AlignmentPoint::scaleX},
-    {"OriginalData_HorzLYR:", nullptr, &OriginalDataFile::first, &AlignmentPoint::scaleY},
-    {"OriginalData_HorzRX:", nullptr, &OriginalDataFile::second, &AlignmentPoint::machineX},
-    {"OriginalData_HorzRY:", nullptr, &OriginalDataFile::second, &AlignmentPoint::machineY},
-    {"OriginalData_HorzRZ:", nullptr, &OriginalDataFile::second, &AlignmentPoint::workZ},
-    {"OriginalData_HorzRXR:", nullptr, &OriginalDataFile::second, &AlignmentPoint::scaleX},
-    {"OriginalData_HorzRYR:", nullptr, &OriginalDataFile::second, &AlignmentPoint::scaleY},
+// The value keys in file order. Each name ends with ':', so "HorzLX:" never matches a "HorzLXR:"
+// line and the order of the entries does not matter to the reader.
+constexpr OgdKey kOgdKeys[] = {
+    {"OriginalData_ZeroX:", &OriginalDataFile::zeroX},
+    {"OriginalData_ZeroY:", &OriginalDataFile::zeroY},
+    {"OriginalData_ZeroZ:", &OriginalDataFile::zeroZ},
+    {"OriginalData_HorzLX:", &OriginalDataFile::first, &AlignmentPoint::machineX},
+    {"OriginalData_HorzLY:", &OriginalDataFile::first, &AlignmentPoint::machineY},
+    {"OriginalData_HorzLZ:", &OriginalDataFile::first, &AlignmentPoint::workZ},
+    {"OriginalData_HorzLXR:", &OriginalDataFile::first, &AlignmentPoint::scaleX},
+    {"OriginalData_HorzLYR:", &OriginalDataFile::first, &AlignmentPoint::scaleY},
+    {"OriginalData_HorzRX:", &OriginalDataFile::second, &AlignmentPoint::machineX},
+    {"OriginalData_HorzRY:", &OriginalDataFile::second, &AlignmentPoint::machineY},
+    {"OriginalData_HorzRZ:", &OriginalDataFile::second, &AlignmentPoint::workZ},
+    {"OriginalData_HorzRXR:", &OriginalDataFile::second, &AlignmentPoint::scaleX},
+    {"OriginalData_HorzRYR:", &OriginalDataFile::second, &AlignmentPoint::scaleY},
 };
-// Must equal the number of entries in kOgdKeys; it sizes seen and bounds keyOf and the
-// completeness checks.
-constexpr int kOgdKeyCount = 13;
+// Computed from the table, so a new entry is read, written and counted without a change here.
+constexpr int kOgdKeyCount = static_cast<int>(std::size(kOgdKeys));
 constexpr std::string_view kMarkerKey = "OriginalData_Marker:";
 
 int keyOf(std::string_view line) {
@@ -99,20 +108,72 @@
     return -1;
 }
 
+// Reads the number after the key `name` that starts `line`; false with the refusal in `reason`.
+// The caller holds a CNumbers.
+bool numberAfter(std::string_view name, std::string_view line, double& value, std::string& reason) {
+    // strtod skips the blanks after the key; any text after the number is ignored.
+    const std::string v(line.substr(name.size()));
+    char* end = nullptr;
+    value = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) {
+        reason = std::string(name) + " holds no number";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        reason = std::string(name) + " is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// The values gathered from the lines of one file, and which keys of the table those lines held.
+class OgdValues {
+public:
+    // Missing keys keep base's values, but the rule is reset so a file without a marker reads as
+    // horizontal whatever base held.
+    explicit OgdValues(const OriginalDataFile& base) : data_(base) { data_.rule = AlignmentRule::Horizontal; }
+
+    // Stores the value of a line; a line without a key changes nothing. False with the refusal in
+    // `reason` when the value is not acceptable.
+    bool take(std::string_view line, std::string& reason) {
+        double value = 0.0;
+        if (line.substr(0, kMarkerKey.size()) == kMarkerKey) {
+            if (!numberAfter(kMarkerKey, line, value, reason)) return false;
+            // The marker is parsed as a number, so "2.0" is accepted but 1.5 is refused.
+            if (value != 1.0 && value != 2.0) {
+                reason = "OriginalData_Marker: must be 1 or 2";
+                return false;
+            }
+            data_.rule = static_cast<AlignmentRule>(static_cast<int>(value));
+            return true;
+        }
+        const int k = keyOf(line);
+        if (k < 0) return true;
+        if (!numberAfter(kOgdKeys[k].name, line, value, reason)) return false;
+        kOgdKeys[k].set(data_, value);
+        seen_.set(static_cast<std::size_t>(k));
+        return true;
+    }
+
+    std::size_t found() const { return seen_.count(); }
+    bool complete() const { return seen_.all(); }
+    const OriginalDataFile& data() const { return data_; }
+
+private:
+    OriginalDataFile data_;
+    std::bitset<kOgdKeyCount> seen_;
+};
+
 }  // namespace
 
 bool parseOriginalData(std::string_view text, const std::string& source, const OriginalDataFile& base,
                        OriginalDataFile& out, std::string* error) {
-    // Missing keys keep base's values, but the rule is reset so a file without a marker reads as
-    // horizontal whatever base held. out is assigned only on success, so a refused file leaves it
-    // untouched.
-    OriginalDataFile d = base;
-    d.rule = AlignmentRule::Horizontal;
+    // out is assigned only on success, so a refused file leaves it untouched.
+    OgdValues values(base);
     LineReader lines(text);
     std::string_view line;
     bool header = false, ended = false;
-    int found = 0;
-    bool seen[kOgdKeyCount] = {};
+    std::string reason;
     auto refuse = [&](const std::string& why) {
         if (error) *error = source + ":" + std::to_string(lines.number()) + ": " + why;
         return false;
@@ -129,43 +190,24 @@
             ended = true;
             break;
         }
-        const bool marker = line.substr(0, kMarkerKey.size()) == kMarkerKey;
-        const int k = marker ? -1 : keyOf(line);
-        if (!marker && k < 0) continue;
-        const std::string_view name = marker ? kMarkerKey : std::string_view(kOgdKeys[k].name);
-        // strtod skips the blanks after the key; any text after the number is ignored.
-        std::string v(line.substr(name.size()));
-        char* end = nullptr;
-        const double value = std::strtod(v.c_str(), &end);
-        if (end == v.c_str()) return refuse(std::string(name) + " holds no number");
-        if (!std::isfinite(value)) return refuse(std::string(name) + " is not a finite number");
-        if (marker) {
-            // The marker is parsed as a number, so "2.0" is accepted but 1.5 is refused.
-            if (value != 1.0 && value != 2.0) return refuse("OriginalData_Marker: must be 1 or 2");
-            d.rule = static_cast<AlignmentRule>(static_cast<int>(value));
-            continue;
-        }
-        const OgdKey& key = kOgdKeys[k];
-        if (key.plain) d.*key.plain = value;
-        else (d.*key.point).*key.field = value;
-        if (!seen[k]) ++found;
-        seen[k] = true;
+        if (!values.take(line, reason)) return refuse(reason);
     }
     if (lines.error()) {
         if (error) *error = lineErrorText(source, *lines.error());
         return false;
     }
-    // With all 13 keys neither the header nor "#END" is needed. With fewer, both are, and each
-    // missing key keeps base's value.
-    if (!header && found < kOgdKeyCount) {
-        if (error) *error = source + ": not an original-data file (no header and " + std::to_string(found) + " of 13 keys)";
-        return false;
-    }
-    if (!ended && found < kOgdKeyCount) {
+    // With every key of the table neither the header nor "#END" is needed. With fewer, both are,
+    // and each missing key keeps base's value.
+    if (!header && !values.complete()) {
+        if (error) *error = source + ": not an original-data file (no header and " + std::to_string(values.found()) +
+                            " of " + std::to_string(kOgdKeyCount) + " keys)";
+        return false;
+    }
+    if (!ended && !values.complete()) {
         if (error) *error = source + ": the file ends before \"#END\"";
         return false;
     }
-    out = d;
+    out = values.data();
     return true;
 }
 
@@ -183,8 +225,7 @@
     char buf[512];
     const CNumbers cNumbers;
     for (const OgdKey& k : kOgdKeys) {
-        const double v = k.plain ? d.*k.plain : (d.*k.point).*k.field;
-        std::snprintf(buf, sizeof buf, "%s %f\n", k.name, v);
+        std::snprintf(buf, sizeof buf, "%s %f\n", k.name, k.get(d));
         out += buf;
     }
     std::snprintf(buf, sizeof buf, "%s %d\n", std::string(kMarkerKey).c_str(), static_cast<int>(d.rule));
